The tests for switching an item from plain to encrypted copies leave several outcomes unchecked. These cases decide whether a user's files are deleted, so they should be pinned down.

- After "No" to the offer, a run must leave the plain copies beside the encrypted ones.
- A plain copy that is older than its source file must stay, even at the same size.
- After a run with errors, the kept request must take effect once a run succeeds.
- The search for plain copies must ignore packed ones and respect the sub-folder choice.

The first plain backup, which three tests spell out identically, should be stated once.

Removing plain copies is the one part of this feature that destroys data, so the tests matter most where a copy has to stay. The present cases cover the successful run, another source's file of the same name, and a run with errors. What they leave open are neighbouring situations in which a wrong removal, or a removal that never happens, would go unnoticed.

The first gap is the answer "No". A declined offer has to mean more than a request that is absent from the settings: the next run must also leave the plain files alone. The new case queues `vb::No`, makes the offer, runs the job and compares the whole mirrored folder. With the fixture's three files I expect six names, from `Docs/Deep/c.dat` and `Docs/Deep/c.dat.zip` through to `a.txt` and `a.txt.zip`. Comparing the full list is better than checking one file, because it shows both that the encrypted copies were made and that nothing was taken away.

The second gap is the comparison by size and time. `PlainCopyRemoval` promises to remove a plain copy only when it has the same size and time as the item's file. The existing foreign-copy case overwrites `a.txt` with "another source's a.txt", whose length differs from that of "Alpha". An implementation that compared sizes alone would therefore pass that case.

The new case isolates the time. After the plain backup, the source `a.txt` changes from "Alpha" to "Omega", both five bytes long, and its modification time becomes `oldTime.addDays(1)`. The encrypted run then packs the new content, while the plain copy still holds "Alpha" with the earlier time. A size-only test would see five against five and delete it, whereas the documented rule sees a day's difference and keeps it. The expected files are the three `.zip` copies plus `a.txt`, and I also read `a.txt` back to confirm that it still holds "Alpha". I set the time explicitly so that the case does not depend on the moment at which the test writes the file; a whole day is also well beyond any rounding of file times.

The third gap is what follows a run with errors. Today that test stops once it has seen that `a.txt` and `Docs/b.txt` are still there and that `requested` still answers true. This proves the request is kept, but not that it is of any use afterwards. I continue the same test: the folder that blocks `Docs/b.txt.zip` is removed and the job runs again, this time with exit code 0. After that, the plain `a.txt` and `Docs/b.txt` must be gone, `Docs/b.txt.zip` must exist, and the request must be forgotten. This relies on the error counters starting afresh with each run, which is probably so, since the exit code is documented as that of a single run.

I extend that test instead of writing a separate one because the interesting state is exactly the one it ends in. A separate case would have to repeat the blocked folder and the failing run only to reach it. For the continuation I check individual files and not the whole folder listing. The subject there is the fate of the plain copies, and I do not want the case to depend on what else a failed copy might leave behind. Calling `removeRecursively` on the blocking folder also works if the failed run has put something into it.

The fourth gap is `holdsPlainCopies`, which probably decides whether the editor asks at all. Its contract has two conditions: a name ending in ".zip" is not a plain copy, and sub-folders count only when the caller says so. I build a small folder step by step. With only `a.txt.zip` in it, the answer is false even with sub-folders included. Once `Docs/b.txt` is added, the answer is false for `false` and true for `true`. Once a plain `a.txt` lies at the top, the answer is true for `false` as well. No backup is needed for this, so the case calls the function directly and a failure points straight at the search.

These cases would add further copies of a preparation that already stands in three tests: store the password, put the plain item into the job, and run it. I move it into one static helper, `runWithPlainCopies`. It returns the exit code and makes no check itself, because `QCOMPARE` leaves only the function it stands in, by a plain `return`. Inside a helper that returns an `int` this would not compile, and inside a `void` helper a failed backup would not stop the calling test. Each test therefore writes `QCOMPARE(runWithPlainCopies(f), 0)` and still stops at its own line when the first backup fails.

I considered letting the helper also switch the item to encrypted copies, but the tests differ in what they do between the two steps. One writes a file without a twin, one replaces a copy, and the new one changes the source. Keeping the switch visible in each test makes the order of events readable.

Nothing in the program has to change for this. The expectations follow from what `PlainCopyRemoval` and the offer document, and the existing checks keep their meaning and order. The three converted tests do the same work as before, with the same password, the same plain item and the same comparison of the exit code with 0.

@@ -32,13 +32,19 @@
         JobItems::addItem(f.table(), item);
     }
 
+    // Backs the tree up with plain copies, as an item has them before it is switched; the run's exit code.
+    static int runWithPlainCopies(Fixture& f)
+    {
+        EncryptionPassword::store(f.ctx().registry, u"geheim"_s);
+        setOnlyItem(f, item(f, false));
+        return f.run();
+    }
+
 private slots:
     void plainCopiesGoAfterTheNextSuccessfulRun()
     {
         Fixture f;
-        EncryptionPassword::store(f.ctx().registry, u"geheim"_s);
-        setOnlyItem(f, item(f, false));
-        QCOMPARE(f.run(), 0);
+        QCOMPARE(runWithPlainCopies(f), 0);
         // The copy of a file deleted at the source has no encrypted twin to come: it stays.
         f.env.writeFile(f.mirrored(u"Docs/gone.txt"_s).mid(f.env.path().size() + 1), "only copy");
 
@@ -64,13 +70,27 @@
         QCOMPARE(f.env.ui.boxes.size(), 2);
     }
 
+    // "No" to the offer: the next run adds the encrypted copies and leaves the plain ones beside them.
+    void withoutARequestThePlainCopiesStay()
+    {
+        Fixture f;
+        QCOMPARE(runWithPlainCopies(f), 0);
+        const JobItem encrypted = item(f, true);
+        setOnlyItem(f, encrypted);
+        f.env.ui.queueAnswer(vb::No);
+        offerPlainCopyRemoval(f.ctx(), encrypted);
+
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(filesBelow(f.mirrored(QString())),
+                 (QStringList{u"Docs/Deep/c.dat"_s, u"Docs/Deep/c.dat.zip"_s, u"Docs/b.txt"_s, u"Docs/b.txt.zip"_s,
+                              u"a.txt"_s, u"a.txt.zip"_s}));
+    }
+
     // Another source's plain copy of the same name in a shared folder is not this item's copy: it stays.
     void aPlainCopyOfAnotherSourceStays()
     {
         Fixture f;
-        EncryptionPassword::store(f.ctx().registry, u"geheim"_s);
-        setOnlyItem(f, item(f, false));
-        QCOMPARE(f.run(), 0);
+        QCOMPARE(runWithPlainCopies(f), 0);
         const QString foreign = f.mirrored(u"a.txt"_s);
         f.env.writeFile(foreign.mid(f.env.path().size() + 1), "another source's a.txt");
         const JobItem encrypted = item(f, true);
@@ -83,12 +103,26 @@
         QVERIFY(!QFile::exists(f.mirrored(u"Docs/b.txt"_s)));
     }
 
+    // A file changed at the same size after its plain copy was made: that copy is an older version and stays.
+    void aPlainCopyOlderThanItsFileStays()
+    {
+        Fixture f;
+        QCOMPARE(runWithPlainCopies(f), 0);
+        setModified(f.env.writeFile(u"src/a.txt"_s, "Omega"), oldTime.addDays(1));
+        const JobItem encrypted = item(f, true);
+        setOnlyItem(f, encrypted);
+        PlainCopyRemoval::request(f.ctx(), encrypted);
+
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(filesBelow(f.mirrored(QString())),
+                 (QStringList{u"Docs/Deep/c.dat.zip"_s, u"Docs/b.txt.zip"_s, u"a.txt"_s, u"a.txt.zip"_s}));
+        QCOMPARE(TestEnv::readFile(f.mirrored(u"a.txt"_s)), QByteArray("Alpha"));
+    }
+
     void aRunWithErrorsKeepsThePlainCopies()
     {
         Fixture f;
-        EncryptionPassword::store(f.ctx().registry, u"geheim"_s);
-        setOnlyItem(f, item(f, false));
-        QCOMPARE(f.run(), 0);
+        QCOMPARE(runWithPlainCopies(f), 0);
         const JobItem encrypted = item(f, true);
         setOnlyItem(f, encrypted);
         PlainCopyRemoval::request(f.ctx(), encrypted);
@@ -99,6 +133,28 @@
         QVERIFY(QFile::exists(f.mirrored(u"a.txt"_s)));
         QVERIFY(QFile::exists(f.mirrored(u"Docs/b.txt"_s)));
         QVERIFY(PlainCopyRemoval::requested(f.ctx(), encrypted));
+
+        // The request waits for a run without errors: once the place is free, the plain copies go.
+        QVERIFY(QDir(f.mirrored(u"Docs/b.txt.zip"_s)).removeRecursively());
+        QCOMPARE(f.run(), 0);
+        QVERIFY(!QFile::exists(f.mirrored(u"a.txt"_s)));
+        QVERIFY(!QFile::exists(f.mirrored(u"Docs/b.txt"_s)));
+        QVERIFY(QFile::exists(f.mirrored(u"Docs/b.txt.zip"_s)));
+        QVERIFY(!PlainCopyRemoval::requested(f.ctx(), encrypted));
+    }
+
+    // Packed copies are no plain ones, and those in sub-folders count only when sub-folders are asked for.
+    void plainCopiesAreLookedForWhereAsked()
+    {
+        Fixture f;
+        const QString folder = f.env.path(u"dst/copies/"_s);
+        f.env.writeFile(u"dst/copies/a.txt.zip"_s, "packed");
+        QVERIFY(!PlainCopyRemoval::holdsPlainCopies(folder, true));
+        f.env.writeFile(u"dst/copies/Docs/b.txt"_s, "plain");
+        QVERIFY(!PlainCopyRemoval::holdsPlainCopies(folder, false));
+        QVERIFY(PlainCopyRemoval::holdsPlainCopies(folder, true));
+        f.env.writeFile(u"dst/copies/a.txt"_s, "plain");
+        QVERIFY(PlainCopyRemoval::holdsPlainCopies(folder, false));
     }
 };
 
